The console file tests leave much of what `files.h` promises about open record files unpinned. Runs of records, byte ranges, byte locks, a cut in place and looks at a file by name need checks, and so do the refusals through a read-only or write-only open and the refusal of record calls on text files and text calls on record files. The tests should also settle what a missing NoCreate file gives to these calls, and that byte ranges do not leave stale read-ahead data behind. Stations share these files, so a silent change here could corrupt or misread them. The program's behaviour stays as it is.

The read-only record test makes one attempt, `write_record(1, 1, "zzzz")`, and expects one `PathAccess`. That pins one of the ways to write to a record file. The header also offers `write_records` and `file_write_at`, and says that any write through `Access::Read` is error 75. If either of these lost its access check, the present test would still pass as long as `write_record` kept its own.

The same pattern holds at the other places I want to touch. The NoCreate test reads a missing file with `get_record` for records 1 and 2, and the NoCreate creation test makes its file with `write_record`. The header states separate rules for `read_records` and `file_read_at` on a missing file, and the two rules differ. The first gives zero bytes, while the second gives an empty string. That difference is easy to lose if someone merges the two code paths, so it deserves a check of its own.

I keep everything in the existing `Files` fixture and put each check beside the behaviour it extends. A separate test file would need the build to know about it, and it would split the NoCreate and read-ahead rules over two places. The program itself needs no change, because I only state what the header already promises. The opening comment of the file lists its subjects, so it has to mention byte ranges, locks and looks by name too.

For runs of records I use a file whose length is no multiple of the record length. `RUN.DAT` holds the 14 bytes `aaaabbbbccccdd` at 4 bytes per record. Reading two records from record 2 gives `bbbbcccc`. Reading four records from record 3 covers bytes 8 to 23, of which the file holds six, so the result is `ccccdd` followed by ten zero bytes. I also set the record buffer to `KEEP` first, because the header says that `read_records` leaves it alone.

The header says that a run takes one read of the file, and `file_read_calls` makes that measurable. I check that the first run costs at most one call rather than exactly one. What matters to a caller on a slow share is the upper limit, and a check of equality would tie the test to how the calls are counted. Record 0 should raise `BadRecordNumber`, by the general rule for record numbers in the header.

Byte ranges follow another rule at the end of the file: they are short and nothing is filled in. With `0123456789` on disk, `file_read_at` at offset 8 for 10 bytes gives `89`, and at offset 10 it gives an empty string and still succeeds. Writing `xyz` at offset 3 crosses the boundary between the first two 4-byte records and gives `012xyz6789`. Writing `end` at offset 12 then leaves two zero bytes as a gap and a length of 15. For the refusals I take a negative read offset and a read length one byte over 16 MB, both of which the header gives as error 5. I leave out a negative offset for `file_write_at`, because the header states that rule in its text about reads.

In the read-only test, three different writing calls now expect three `PathAccess` codes, and the file must still hold `12345678`. The mirror case is a file opened with `Access::Write`. There `read_record`, `read_records` and `file_read_at` must each give `PathAccess`, and afterwards a write of record 2 must still work. That last step matters, because a refused read should not leave the number unusable. The file ends as `1234WXYZ`.

For the missing NoCreate file, the new reads belong inside the branch that already skips `Access::Write`, since a write-only open refuses them. Three records of 120 bytes give 360 zero bytes, and a byte range of 50 gives an empty string. The existing `exists` check after the close then also shows that neither call leaves a file behind. For creation I write two bytes at offset 6 of another missing file, which must produce eight bytes with six zero bytes in front.

The read-ahead block is the subtle part. The header says that `file_read_at` never reads from the block and drops it. To show both, I read records 1 and 2 in order so that a block is loaded, rewrite records 3 and 4 through a separate descriptor, and then read the bytes of record 3. They must be `yyyy`, not `3333`. Reading record 3 as a record afterwards is sequential after record 2, so it would return the stale `3333` if the block had survived. After record 4 I write `ZZ` at offset 18 through `file_write_at`, and record 5 must then read as `55ZZ`.

The header also says that record operations on a text file and text operations on a record file are error 5. I open one file of each kind and make three wrong calls on each. Six `IllegalFunctionCall` codes in a row pin this without repeating the number checks of the test just before. Both files must stay at length 0, so a refused call has written nothing.

Locks are described as belonging to one open, even within one process, so two numbers on the same file are enough and no `fork` is needed. With bytes 0 to 4 locked through number 1, a request for bytes 4 and 5 through number 2 overlaps in one byte and is `Busy`, while bytes 5 to 9 are `Granted`. I then move number 1 to number 3 with `file_renumber`, which closes nothing, so the lock must still hold. Closing number 3 releases it. Some file systems take no byte-range locks, so when the first request is `Unsupported` the test skips instead of failing.

Whether an open file is still the file of its name is a related question, and I place it next to the locks. Growing the file through its own number must leave `file_still_named` true, because the device and inode do not change. After `file_replace` the old open must answer false, even though the name exists again. A second open of the new file answers true until that name is deleted.

`file_truncate` is worth checking with the file open under a number. After a cut to 4 bytes, the open number must see a length of 4 and still be the file of its name, which separates a cut in place from a replacement. A missing file must give `FileNotFound` and must not be created. I do not assert a result for a length beyond the end, because the header says only that the file never grows and leaves the return value open.

`file_look` separates a missing file from a look that failed, and a caller that confuses the two may treat an unreachable file as deleted. A present file gives its identity with size 5, equal to what `file_identity` gives. Replacing it with other text of the same length must change the identity: the new file is written beside the old one while that still exists, so the inode differs. A missing name is gone, a folder fails with `PathAccess`, and a wildcard fails with `BadFileName`. The list of raised errors stays empty throughout.

@@ -1,5 +1,5 @@
-// Files by number: record files, text input and output, NoCreate opens, whole-file
-// operations and the atomic create / replace / copy.
+// Files by number: record files, byte ranges and locks, text input and output, NoCreate
+// opens, whole-file operations, looks by name and the atomic create / replace / copy.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -132,6 +132,44 @@
     EXPECT_EQ(read("WORK/B.DAT"), rec("xy", 6) + "ABCDEF");
 }
 
+TEST_F(Files, ReadRecordsReadsARunInOneReadAndFillsPastTheEnd) {
+    // 14 bytes at 4 per record: three whole records and two bytes of a fourth.
+    write("WORK/RUN.DAT", "aaaabbbbccccdd");
+    ASSERT_TRUE(file_open(1, "RUN.DAT", OpenMode::Random, 4));
+    record_buffer(1) = "KEEP";
+    std::string out = "junk";
+    const long long before = file_read_calls();
+    ASSERT_TRUE(read_records(1, 2, 2, out));
+    EXPECT_LE(file_read_calls() - before, 1);
+    EXPECT_EQ(out, "bbbbcccc");
+    // Records 3 to 6 cover bytes 8 to 23, of which the file holds the first six.
+    ASSERT_TRUE(read_records(1, 3, 4, out));
+    EXPECT_EQ(out, "ccccdd" + std::string(10, '\0'));
+    EXPECT_EQ(record_buffer(1), "KEEP");  // the record buffer is left alone
+    EXPECT_FALSE(read_records(1, 0, 1, out));
+    EXPECT_EQ(errors, std::vector<int>{err::BadRecordNumber});
+}
+
+TEST_F(Files, ByteRangesCrossRecordsAndAreShortAtTheEnd) {
+    write("WORK/RANGE.DAT", "0123456789");
+    ASSERT_TRUE(file_open(1, "RANGE.DAT", OpenMode::Random, 4));
+    std::string out = "junk";
+    ASSERT_TRUE(file_read_at(1, 8, 10, out));
+    EXPECT_EQ(out, "89");  // unlike a record, nothing is zero-filled
+    ASSERT_TRUE(file_read_at(1, 10, 4, out));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(file_write_at(1, 3, "xyz"));  // the end of record 1 and half of record 2
+    EXPECT_EQ(read("WORK/RANGE.DAT"), "012xyz6789");
+    ASSERT_TRUE(file_write_at(1, 12, "end"));  // past the end: bytes 10 and 11 are the gap
+    EXPECT_EQ(read("WORK/RANGE.DAT"), "012xyz6789" + std::string(2, '\0') + "end");
+    EXPECT_EQ(file_length(1), 15);
+    EXPECT_TRUE(errors.empty());
+    // A negative offset and a length over 16 MB are refused.
+    EXPECT_FALSE(file_read_at(1, -1, 4, out));
+    EXPECT_FALSE(file_read_at(1, 0, (size_t(16) << 20) + 1, out));
+    EXPECT_EQ(errors, (std::vector<int>{err::IllegalFunctionCall, err::IllegalFunctionCall}));
+}
+
 TEST_F(Files, WriteRecordsWritesWholeRecordsFromTheFirstInOneWrite) {
     // Four records of 4 bytes each: aaaa, bbbb, cccc and dddd.
     write("WORK/M.DAT",
@@ -154,11 +192,25 @@
 
 TEST_F(Files, ReadOnlyRecordFilesRefuseWrites) {
     write("WORK/RO.DAT", "12345678");
-    // The write is refused with PathAccess and the file keeps its bytes.
+    // Each write is refused with PathAccess and the file keeps its bytes.
     ASSERT_TRUE(file_open(1, "RO.DAT", OpenMode::Random, 4, Access::Read));
     EXPECT_FALSE(write_record(1, 1, "zzzz"));
-    EXPECT_EQ(errors, std::vector<int>{err::PathAccess});
+    EXPECT_FALSE(write_records(1, 1, "zzzzzzzz"));
+    EXPECT_FALSE(file_write_at(1, 2, "zz"));
+    EXPECT_EQ(errors, (std::vector<int>{err::PathAccess, err::PathAccess, err::PathAccess}));
     EXPECT_EQ(read("WORK/RO.DAT"), "12345678");
+}
+
+TEST_F(Files, WriteOnlyRecordFilesRefuseReads) {
+    write("WORK/WO.DAT", "12345678");
+    ASSERT_TRUE(file_open(1, "WO.DAT", OpenMode::Random, 4, Access::Write));
+    std::string out;
+    EXPECT_FALSE(read_record(1, 1, out));
+    EXPECT_FALSE(read_records(1, 1, 2, out));
+    EXPECT_FALSE(file_read_at(1, 0, 4, out));
+    EXPECT_EQ(errors, (std::vector<int>{err::PathAccess, err::PathAccess, err::PathAccess}));
+    ASSERT_TRUE(write_record(1, 2, "WXYZ"));  // the number is still good for writing
+    EXPECT_EQ(read("WORK/WO.DAT"), "1234WXYZ");
 }
 
 TEST_F(Files, MissingRecordFileIsCreatedWhateverTheAccess) {
@@ -184,6 +236,12 @@
             // Record 2 right after record 1 is a sequential read, the case that other tests show
             // going through a read-ahead block. It must also give zero bytes for a missing file.
             ASSERT_TRUE(get_record(2, 2));  // also through the read-ahead path
+            // A run of records is zero bytes as well, while a byte range has nothing to give.
+            std::string out = "junk";
+            ASSERT_TRUE(read_records(2, 1, 3, out));
+            EXPECT_EQ(out, std::string(360, '\0'));
+            ASSERT_TRUE(file_read_at(2, 0, 50, out));
+            EXPECT_EQ(out, "");
         }
         file_close(2);
         EXPECT_FALSE(exists("WORK/STORE.TBL"));
@@ -208,6 +266,13 @@
     ASSERT_TRUE(write_record(1, 2, "GGGG"));
     file_close(1);
     EXPECT_EQ(read("WORK/GIFT.GFT"), rec("", 4) + "GGGG");
+
+    // Writing a byte range creates the missing file too, with bytes 0 to 5 as the gap.
+    ASSERT_TRUE(file_open(1, "CARD.GFT", OpenMode::Random, 4, Access::ReadWrite, Create::NoCreate));
+    EXPECT_FALSE(exists("WORK/CARD.GFT"));
+    ASSERT_TRUE(file_write_at(1, 6, "CC"));
+    file_close(1);
+    EXPECT_EQ(read("WORK/CARD.GFT"), std::string(6, '\0') + "CC");
 
     // Read-only NoCreate: the write is refused with PathAccess and no file appears.
     ASSERT_TRUE(file_open(1, "NONE.TBL", OpenMode::Random, 4, Access::Read, Create::NoCreate));
@@ -279,6 +344,29 @@
     // Record 5 was not rewritten, so a fresh read still gives its original bytes.
     ASSERT_TRUE(read_record(1, 5, out));
     EXPECT_EQ(out, "5555");
+}
+
+TEST_F(Files, ByteRangesDropTheReadAheadBlock) {
+    write("WORK/T.DAT", "11112222333344445555");
+    ASSERT_TRUE(file_open(1, "T.DAT", OpenMode::Random, 4));
+    std::string out;
+    ASSERT_TRUE(read_record(1, 1, out));
+    ASSERT_TRUE(read_record(1, 2, out));  // loads a block that holds records 2 to 5
+
+    int fd = open(at("WORK/T.DAT").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, "yyyyzzzz", 8, 8), 8);  // another station rewrites records 3 and 4
+    close(fd);
+    ASSERT_TRUE(file_read_at(1, 8, 4, out));  // never served from the block
+    EXPECT_EQ(out, "yyyy");
+    // Record 3 follows record 2, so a block that was kept would still give "3333" here.
+    ASSERT_TRUE(read_record(1, 3, out));
+    EXPECT_EQ(out, "yyyy");
+    ASSERT_TRUE(read_record(1, 4, out));
+    EXPECT_EQ(out, "zzzz");
+    ASSERT_TRUE(file_write_at(1, 18, "ZZ"));  // the second half of record 5
+    ASSERT_TRUE(read_record(1, 5, out));
+    EXPECT_EQ(out, "55ZZ");
 }
 
 // ---- text files ----
@@ -500,6 +588,21 @@
     EXPECT_FALSE(exists("WORK/B.DAT"));
 }
 
+TEST_F(Files, RecordAndTextCallsRefuseTheOtherKindOfFile) {
+    ASSERT_TRUE(file_open(1, "A.TXT", OpenMode::Output));
+    ASSERT_TRUE(file_open(2, "A.DAT", OpenMode::Random, 8));
+    std::string s;
+    EXPECT_FALSE(get_record(1, 1));
+    EXPECT_FALSE(read_record(1, 1, s));
+    EXPECT_FALSE(write_record(1, 1, "x"));
+    EXPECT_FALSE(file_print(2, "x"));
+    EXPECT_FALSE(input_item(2, s));
+    EXPECT_FALSE(line_input(2, s));
+    EXPECT_EQ(errors, std::vector<int>(6, err::IllegalFunctionCall));
+    EXPECT_EQ(file_length(1), 0);
+    EXPECT_EQ(file_length(2), 0);
+}
+
 TEST_F(Files, CloseAllClosesEveryNumberAndWritesPendingText) {
     // Number 200 is accepted, while 256 was refused above.
     ASSERT_TRUE(file_open(1, "A.TXT", OpenMode::Output));
@@ -578,6 +681,40 @@
     EXPECT_FALSE(file_sync(2));
     EXPECT_FALSE(file_created(2));
     EXPECT_EQ(errors, std::vector<int>{err::BadFileNameOrNumber});
+}
+
+// ---- locks and names of open files ----
+
+TEST_F(Files, AByteLockHoldsAgainstOtherOpensUntilTheFileIsClosed) {
+    write("WORK/LOCK.TBL", "0123456789");
+    ASSERT_TRUE(file_open(1, "LOCK.TBL", OpenMode::Random, 5));
+    ASSERT_TRUE(file_open(2, "LOCK.TBL", OpenMode::Random, 5));
+    const ByteLock first = file_try_lock(1, 0, 5);
+    if (first == ByteLock::Unsupported) GTEST_SKIP() << "no byte-range locks here";
+    ASSERT_EQ(first, ByteLock::Granted);
+    EXPECT_EQ(file_try_lock(2, 4, 2), ByteLock::Busy);  // byte 4 is in both ranges
+    EXPECT_EQ(file_try_lock(2, 5, 5), ByteLock::Granted);
+    // The lock belongs to the open file, so it moves along to another number.
+    ASSERT_TRUE(file_renumber(1, 3));
+    EXPECT_EQ(file_try_lock(2, 0, 5), ByteLock::Busy);
+    file_close(3);
+    EXPECT_EQ(file_try_lock(2, 0, 5), ByteLock::Granted);
+    EXPECT_EQ(file_try_lock(3, 0, 5), ByteLock::Unsupported);  // nothing is open there
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Files, AnOpenFileKnowsWhetherItsNameStillLeadsToIt) {
+    write("WORK/NAMED.TBL", "old");
+    ASSERT_TRUE(file_open(1, "NAMED.TBL", OpenMode::Random, 1));
+    ASSERT_TRUE(write_record(1, 4, "x"));
+    EXPECT_TRUE(file_still_named(1));  // grown, yet the same file
+    ASSERT_TRUE(file_replace("NAMED.TBL", "new"));
+    EXPECT_FALSE(file_still_named(1));  // the name leads to another file now
+    ASSERT_TRUE(file_open(2, "NAMED.TBL", OpenMode::Random, 1));
+    EXPECT_TRUE(file_still_named(2));
+    ASSERT_TRUE(file_delete("NAMED.TBL"));
+    EXPECT_FALSE(file_still_named(2));
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- whole files ----
@@ -617,6 +754,19 @@
     EXPECT_EQ(file_size("OTHER.RCV"), 5);
     EXPECT_EQ(file_size("GONE.RCV"), -1);
     EXPECT_EQ(file_size("C:\\MYSTORE"), -1);
+}
+
+TEST_F(Files, TruncateCutsTheFileInPlace) {
+    write("WORK/LOG.DAT", "0123456789");
+    ASSERT_TRUE(file_open(1, "LOG.DAT", OpenMode::Random, 2));
+    EXPECT_TRUE(file_truncate("log.dat", 4));
+    EXPECT_EQ(read("WORK/LOG.DAT"), "0123");
+    // The open number sees the cut, so the file was not replaced by a shorter one.
+    EXPECT_EQ(file_length(1), 4);
+    EXPECT_TRUE(file_still_named(1));
+    EXPECT_FALSE(file_truncate("GONE.DAT", 0));
+    EXPECT_FALSE(exists("WORK/GONE.DAT"));
+    EXPECT_EQ(errors, std::vector<int>{err::FileNotFound});
 }
 
 TEST_F(Files, RenameOverReplacesTheTargetInOneStep) {
@@ -741,4 +891,27 @@
     EXPECT_EQ(errors, std::vector<int>{err::FileNotFound});
 }
 
+TEST_F(Files, ALookTellsAMissingFileFromAFailedLook) {
+    write("WORK/SEEN.DAT", "12345");
+    make_folder("WORK/SUB");
+    const IdentityLook seen = file_look("seen.dat");
+    ASSERT_TRUE(seen.found().has_value());
+    EXPECT_EQ(seen.identity.size, 5);
+    EXPECT_TRUE(seen.found() == file_identity("SEEN.DAT"));
+    // A file of the same length put in its place has another identity.
+    ASSERT_TRUE(file_replace("SEEN.DAT", "54321"));
+    EXPECT_FALSE(seen.found() == file_identity("SEEN.DAT"));
+
+    EXPECT_TRUE(file_look("GONE.DAT").gone());
+    EXPECT_FALSE(file_identity("GONE.DAT").has_value());
+    // A folder and a name that cannot be mapped are failures, not missing files.
+    const IdentityLook folder = file_look("SUB");
+    EXPECT_EQ(folder.kind, IdentityLook::Failed);
+    EXPECT_EQ(folder.error, err::PathAccess);
+    const IdentityLook wild = file_look("*.DAT");
+    EXPECT_EQ(wild.kind, IdentityLook::Failed);
+    EXPECT_EQ(wild.error, err::BadFileName);
+    EXPECT_TRUE(errors.empty());  // a look raises nothing
+}
+
 }  // namespace
